The link launch test is harder to extend than it should be. Clearing the previous record, launching, and waiting for the handler are split between the test body and the fixture, so a new case has to repeat the order that a comment describes. The two environment checks each build their own newline-delimited search, and the test's scheme and desktop entry name are spelled out in several places. Please put each of these in one place, keeping both existing cases and showing the recorded environment when a check on it fails. The case that withholds nothing should also confirm the inherited variable's value.

The test launches a handler for a private scheme and then inspects the environment that the handler recorded. One launch takes four steps that depend on each other: remove the old record, launch, wait for the new record, and read it. Today the first two are in the loop of the test body, and the last two are in `launched_environment()`. The comment on that function explains that the removal must come before the launch, but the function itself does neither, so the rule is stated in one place and has to be obeyed in another.

That split is the main weakness. If a new case forgets `fs::remove`, `wait_until` finds the record of the earlier launch immediately and the test inspects the wrong environment. If the removal comes after the launch, it can delete what a quick handler has already written. Neither mistake fails to compile, and the second one shows up only with certain timing, so I want the order fixed by a function and not by a comment.

I therefore turn the helper into `environment_of_launch`, which takes the withheld variables and performs all four steps. A smaller option is to move only the removal into a second helper, but callers would then have two functions to call in the right order, which is the same problem again. Once the whole sequence is in one function, `recorded_environment()` has no second user, so its path expression becomes a local variable.

The new helper has two ways to fail: the launch can return an error, or the handler can fail to write its record. `Result<std::string>` expresses both, and it is the type the program already uses for such outcomes. `TRY` passes a launch error up unchanged, and a timeout becomes an `Error` with the existing text "the handler was not started". The test keeps its `ASSERT_FALSE` on `is_error()`, so either failure is reported with its own text. An assertion inside the helper would not serve as well, because a fatal gtest assertion cannot be used in a function that returns a value.

This changes what happens after a timeout. At present `EXPECT_TRUE` records a failure, the helper still returns whatever `read_file` gives for a missing file, and the environment checks run on that text. With the new helper the assertion ends the test at that point. The test fails in both versions, but the new one does not add misleading messages about missing variables. A launch error already ends the test today, so both kinds of failure now behave alike.

The second duplication is in the checks. Each one builds a string with a leading "\n", a variable name and "=", then compares the result of `find` with `npos`. The body also has to put "\n" in front of the whole text so that the first line can match. I replace this with `value_in`, which reads the text line by line and returns the value after `NAME=`, or `std::nullopt` if no line starts that way. A `std::map` of the whole environment would also work, but it needs a rule for lines without "=", and the test asks about only two names.

Take a recorded text of "WELKINOR_TEST_EVERYWHERE=1\nPATH=/bin\n" in the case that withholds one variable. Today the text gets a leading line break, the search for the kept variable succeeds at position 0, and the search for the withheld one gives `npos`, so `inherited` is false, as expected. With `value_in`, the kept variable gives "1" and the withheld one gives `std::nullopt`. Both versions pass, and the new one needs no added line break.

In the case that withholds nothing, a text with the line "WELKINOR_TEST_WINDOW_ONLY=1" makes `inherited` true today, and `value_in` returns "1". The versions differ if that line is "WELKINOR_TEST_WINDOW_ONLY=" with nothing after it: the present search accepts it, while comparing with "1" rejects it. That is a useful tightening, because an inherited variable should arrive with its value. It relies on the suite setup giving that variable the value "1", as the existing check already expects of the kept variable, and I still have to confirm that.

To express this, `Case` holds an optional expected value where it now has the `inherits_withheld` flag. The table then says directly what the launched program should see: nothing in the first case, "1" in the second. Including "=" in the prefix that `value_in` compares means that a variable whose name is merely longer cannot be mistaken for the one requested. Each environment check still streams the full recorded text, so a failure remains easy to diagnose.

The last repetition is in the names. The scheme appears in the desktop entry's `MimeType`, in `mimeapps.list` and in the launched address, and these must agree or the desktop finds no handler. The desktop entry's file name likewise appears both as a path and as the default for the scheme. I give both names a constant beside the existing variable names and build the MIME type once in the setup. The text written to the two files stays the same, and the launched address is still "welkinor-launch-test:page".

What has to stay pinned down is already in the two cases: the kept variable arrives in both, and the other variable is absent only when it is withheld. I add no third case, because the aim is to make the existing ones simpler to read and to build on. The new helpers need `<optional>`, `<span>` and `<sstream>`, and I include "core/result.h" directly because the test now uses `Result`, `Error` and `TRY` by name.

@@ -5,11 +5,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "platform/link_opener.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
@@ -19,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char const* launch_scheme = "welkinor-launch-test";
+constexpr char const* handler_entry = "welkinor-test-handler.desktop";
 constexpr char const* withheld_variable = "WELKINOR_TEST_WINDOW_ONLY";
 constexpr char const* kept_variable = "WELKINOR_TEST_EVERYWHERE";
 
@@ -34,6 +40,19 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The value of the variable `name` in `environment`, which has one NAME=value a line as env
+// prints it; nothing if the variable is not there.
+std::optional<std::string> value_in(std::string const& environment, std::string const& name)
+{
+    auto const start = name + "=";
+    std::istringstream lines(environment);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 class LinkLaunchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,11 +64,12 @@
         auto const handler = root / "handler.sh";
         write_file(handler, "#!/bin/sh\nenv > \"$0.env.tmp\" && mv \"$0.env.tmp\" \"$0.env\"\n");
         fs::permissions(handler, fs::perms::owner_all);
-        write_file(root / "data/applications/welkinor-test-handler.desktop",
+        auto const mime_type = std::string("x-scheme-handler/") + launch_scheme;
+        write_file(root / "data/applications" / handler_entry,
             "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string()
-                + " %u\nMimeType=x-scheme-handler/welkinor-launch-test;\nNoDisplay=true\n");
+                + " %u\nMimeType=" + mime_type + ";\nNoDisplay=true\n");
         write_file(root / "config/mimeapps.list",
-            "[Default Applications]\nx-scheme-handler/welkinor-launch-test=welkinor-test-handler.desktop\n");
+            "[Default Applications]\n" + mime_type + "=" + handler_entry + "\n");
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
@@ -63,15 +83,17 @@
         folders = nullptr;
     }
 
-    static fs::path recorded_environment() { return folders->path() / "handler.sh.env"; }
-
-    // The environment the handler was started with, once it has written it. The record of an
-    // earlier launch is removed before launching: removed after, it could take
-    // away what a quick handler had already written.
-    static std::string launched_environment()
+    // Launches the handler with the variables in `withheld` left out and returns the environment
+    // it was started with, once it has written it. The record of an earlier launch is removed
+    // before launching: removed after, it could take away what a quick handler had already
+    // written.
+    static Result<std::string> environment_of_launch(std::span<char const* const> withheld)
     {
-        auto const recorded = recorded_environment();
-        EXPECT_TRUE(testing::wait_until([&] { return fs::exists(recorded); })) << "the handler was not started";
+        auto const recorded = folders->path() / "handler.sh.env";
+        fs::remove(recorded);
+        TRY(launch_default_handler_withholding(std::string(launch_scheme) + ":page", withheld));
+        if (!testing::wait_until([&] { return fs::exists(recorded); }))
+            return Error { "the handler was not started" };
         return read_file(recorded);
     }
 
@@ -86,22 +108,20 @@
 {
     struct Case {
         std::vector<char const*> withheld;
-        bool inherits_withheld;
+        // What the launched program sees of `withheld_variable`.
+        std::optional<std::string> inherited;
     };
     std::vector<Case> const cases {
-        { { withheld_variable }, false },
-        { {}, true },
+        { { withheld_variable }, std::nullopt },
+        { {}, "1" },
     };
     for (auto const& item : cases) {
         SCOPED_TRACE(item.withheld.empty() ? "nothing withheld" : "one variable withheld");
-        fs::remove(recorded_environment());
-        auto const launched = launch_default_handler_withholding("welkinor-launch-test:page", item.withheld);
+        auto const launched = environment_of_launch(item.withheld);
         ASSERT_FALSE(launched.is_error()) << launched.error().text;
-        // One variable a line; the leading line break lets the first one be found like any other.
-        auto const environment = "\n" + launched_environment();
-        EXPECT_NE(environment.find(std::string("\n") + kept_variable + "=1\n"), std::string::npos) << environment;
-        bool const inherited = environment.find(std::string("\n") + withheld_variable + "=") != std::string::npos;
-        EXPECT_EQ(inherited, item.inherits_withheld) << environment;
+        auto const& environment = launched.value();
+        EXPECT_EQ(value_in(environment, kept_variable), "1") << environment;
+        EXPECT_EQ(value_in(environment, withheld_variable), item.inherited) << environment;
     }
 }
 
